The checks of the price-jump score against a target price all start from a price of 100 with no beta set. At that price a percentage move and a plain difference are the same number, so a mix-up between them would go unnoticed, as would a target score that ignored beta. Please cover other prices, a set beta, the smallest and largest time weights, a move just short of the floor, betas below 1, and which price the company reports. Keep the existing checks, and let each failure point at one aspect of the scoring.

The test PriceJumpPercentileWeighsTheDaysLeft carries nearly everything that is checked about priceJumpPercentileFor. It mixes three subjects: the weight of the days left, the fallback from the mid to the last price, and the preference of the mid over the last price. Every company it scores that has a price at all is priced at 100, and none of them has a beta. That combination hides two kinds of mistake.

The first is the unit of the move. From 100 to 105 the difference is 5 and the percentage is also 5, so the expected 0.25 over 730 days holds whether or not the move is divided by the price. With a mid of 200 and a target of 210 the two readings separate. The percentage is still 5 and the score is 0.25, whereas a plain difference of 10 would land on the floor of 0. I therefore want the same 5 percent checked at 200 in both directions and at 50, all expecting 0.25.

The second is beta. The header says the target score is percentileForPriceJump of the move, so beta must carry through, but a version of priceJumpPercentileFor that dropped it would still satisfy the present checks. A target of 112.5 from 100 is a move of 12.5 percent. At beta 2.5 that counts as 5 and scores 0.25, and without a beta it is past the floor and scores 0. Having both figures side by side shows that beta makes the difference. I pick 12.5 and 2.5 because these numbers are exact in binary, so the comparison does not depend on rounding.

For the days, the existing figures use 20, 73 and 730 days with targets that also move the price, so each expectation combines a move score and a weight. A target equal to the price gives no move, which leaves 0.5 times the weight. That makes the weight readable directly: 0 and 36 days give 0.05 because the weight is held at 0.1, 146 days give 0.2 because 146 / 365 is 0.4, and 365 days give 0.5. The 36-day case matters because 36 / 365 is just under 0.1, and 365 is the first day count at which the weight reaches 1. A small table suits this better than separate assertions, provided a failure names its day count, so I stream that number into the message.

The price rules deserve a test of their own. Today the fallback is checked only through the score, and price is called directly only with both values set. I would end the days test before the fallback checks and let them open a new test, where price is also called with only a last price of 99, expecting 99, and with neither value, expecting 0. The present assertions keep their expected values; they only move under a name that says what they check.

Preferring the mid should also be visible in the score, not only in price. With a mid of 200, a last price of 100 and a target of 210, the mid gives a 5 percent move and 0.25. Measured from the last price, the move would be 110 percent and the score 0, so a scorer that read the wrong quote could not pass.

On the curve itself, the floor is checked at 20 and -35 for beta 2, both of which score 0. Nothing beside them shows that the line continues right up to the floor, so I add a move of 19, which is 9.5 over beta and scores 0.025. This value is the small remainder of subtracting 0.475 from 0.5, where a rounding error is many units in the last place of the result. EXPECT_DOUBLE_EQ could be too strict there, so I use EXPECT_NEAR with a tolerance of 1e-12, which is still far tighter than any real change to the curve.

The test for unusable betas needs a counterpart. Its comment defines which betas count as 1, so a test next to it should state that positive finite betas are returned unchanged. I use 0.5 and 2.5. The value below 1 is the interesting one, because a beta clamped to at least 1 would be an easy mistake to make. At 0.5 a move of 2 counts as 4 and scores 0.3, and a move of 5 counts as 10 and reaches the floor.

I considered adding all of this to the existing test bodies, but a failure would then say little about which rule broke. Separate tests for the percentage, beta, the days and the price cost a few more lines and make the test name useful. All the expectations follow from the documented contract of the header, so the scoring code does not need to change.

@@ -39,11 +39,23 @@
     // 0 instead of going negative.
     EXPECT_EQ(CompanyTechnicalIndicators::percentileForPriceJump(company(100, {}, 2.0), 20.0), 0.0);
     EXPECT_EQ(CompanyTechnicalIndicators::percentileForPriceJump(company(100, {}, 2.0), -35.0), 0.0);
+    // A move over beta of 9.5 (19 at beta 2) is still just short of the floor.
+    EXPECT_NEAR(CompanyTechnicalIndicators::percentileForPriceJump(company(100, {}, 2.0), 19.0), 0.025, 1e-12);
     // Moves that are not finite score 0, not the 0.5 of no move.
     EXPECT_EQ(CompanyTechnicalIndicators::percentileForPriceJump(company(100), std::nan("")), 0.0);
     EXPECT_EQ(
         CompanyTechnicalIndicators::percentileForPriceJump(company(100), -std::numeric_limits<double>::infinity()),
         0.0);
+}
+
+// A positive finite beta is taken as it is, also one below 1, which makes a move count for more.
+TEST(CompanyTechnicalIndicators, UsableBetaScalesTheMove)
+{
+    EXPECT_EQ(CompanyTechnicalIndicators::effectiveBeta(company(100, {}, 0.5)), 0.5);
+    EXPECT_EQ(CompanyTechnicalIndicators::effectiveBeta(company(100, {}, 2.5)), 2.5);
+    // At beta 0.5 a move of 2 counts as 4, and a move of 5 counts as 10, which is the floor.
+    EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::percentileForPriceJump(company(100, {}, 0.5), 2.0), 0.3);
+    EXPECT_EQ(CompanyTechnicalIndicators::percentileForPriceJump(company(100, {}, 0.5), 5.0), 0.0);
 }
 
 // A beta that cannot scale a move (0, below 0, not finite) counts as unset, that is as 1.
@@ -59,6 +71,23 @@
     }
 }
 
+// 730 days have the full weight of 1, so the figures here are the plain scores of the moves.
+TEST(CompanyTechnicalIndicators, PriceJumpPercentileMeasuresTheMoveInPercentOfThePrice)
+{
+    // 10 up or down from 200 and 2.5 up from 50 are all moves of 5 percent.
+    EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(200), 730, 210.0), 0.25);
+    EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(200), 730, 190.0), 0.25);
+    EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(50), 730, 52.5), 0.25);
+}
+
+TEST(CompanyTechnicalIndicators, PriceJumpPercentileScalesTheMoveByBeta)
+{
+    // 12.5 percent either way counts as 5 at beta 2.5; without a beta it is past the floor.
+    EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(100, {}, 2.5), 730, 112.5), 0.25);
+    EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(100, {}, 2.5), 730, 87.5), 0.25);
+    EXPECT_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(100), 730, 112.5), 0.0);
+}
+
 TEST(CompanyTechnicalIndicators, PriceJumpPercentileWeighsTheDaysLeft)
 {
     EXPECT_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(100), 20, 90.0), 0.0);
@@ -67,9 +96,27 @@
     // The same move from 100 to 105 scores 0.05 over 73 days but the full 0.25 of a move of 5 over
     // 730 days.
     EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(100), 730, 105.0), 0.25);
+    // A target at the price itself is no move, so the figure is the 0.5 of no move times the weight:
+    // 0.1 up to 36 days, 146 / 365 = 0.4 in between, and 1 from 365 days on.
+    struct Case {
+        int days;
+        double expected;
+    };
+    for (const Case &c : { Case { 0, 0.05 }, Case { 36, 0.05 }, Case { 146, 0.2 }, Case { 365, 0.5 } }) {
+        EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(100), c.days, 100.0), c.expected)
+            << c.days << " days";
+    }
+}
+
+TEST(CompanyTechnicalIndicators, PriceIsTheMidThenTheLastPriceThenZero)
+{
     // The price falls back to the last price; without either there is no figure.
     EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company({}, 100.0), 730, 105.0), 0.25);
     EXPECT_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company({}), 730, 105.0), 0.0);
+    EXPECT_EQ(CompanyTechnicalIndicators::price(company({}, 99.0)), 99.0);
+    EXPECT_EQ(CompanyTechnicalIndicators::price(company({})), 0.0);
     // With both set, the mid is used before the last price.
     EXPECT_EQ(CompanyTechnicalIndicators::price(company(101.5, 99.0)), 101.5);
+    // The score starts from the mid too: 210 is 5 percent above it, but more than twice the last price.
+    EXPECT_DOUBLE_EQ(CompanyTechnicalIndicators::priceJumpPercentileFor(company(200, 100.0), 730, 210.0), 0.25);
 }
